The statistics window tests check the vertical scale only on the "Importo" tab. The other three tabs are compared by series name and points, always for the whole year and every customer, so a chart that drew VAT on the scale of the totals would pass. Please cover the scale of each tab, and a tab other than "Importo" combined with a month, a customer, another year and a resize. Also cover a month whose only document is a credit note, where the top of the scale must stay at zero. Existing checks must remain.

The loop in EachTabDrawsItsAmount clicks each of the four tabs and then compares three things: the text of the current tab, the name of series 1 and the points that are not 0. It never looks at the scale. The scale is a separate setting of the chart, given next to the points, so correct points say nothing about the axis they are drawn against.

The VAT tab shows the gap with values. Its points are 220, 165, -66 and 176, so its limits should be -66 and 220. Suppose the window kept the limits of the totals, -300 and 1000 with a step of 195, after the click on "Iva". The present loop would still pass, because the name is "Iva" and the four points are right, while the user would see a flattened line.

The expected numbers follow from the rule that the year test already spells out in its comment: take the range, a tenth of it, and one and a half times that tenth. For "Iva" the range is 286, the tenth is 28 in whole numbers and the axis step is 42. "Contributi" runs from 0 to 40 and gives 6, "Sconto" runs from 0 to 20 and gives 3, and "Importo" keeps 195. I put these beside the points in each Caso.

The second gap is the combination of a tab with the filters. The loop clicks through the tabs without touching the year, month or customer lists between the clicks. A handler that redrew the default amount after a change of month would get past it. The window is documented to redraw on every change of year, month, customer, tab or size, so the chosen amount has to survive each of those changes.

For that I add a test that chooses "Iva" first and moves the lists afterwards. In February the two documents of the 3rd add up to a VAT of 165, so the only point is 3=165 and the step is 24, from a tenth of 16. With "Bianchi Spa" alone the point is 110. Its tenth is 11, and one and a half times 11 is 16.5, which is cut to 16. This second step also pins down the truncation of the axis step.

If the window fell back to the totals in that test, February would give 3=750 instead of 3=165. The two amounts differ clearly, so a failure names its own cause. I choose "Iva" rather than "Sconto" or "Contributi" because it is the amount with values in February, in the credit note and in the 2023 index, and one tab can therefore carry the whole sequence.

The change of year needs some care. The only 2023 document has a VAT of 15.4, and Punti builds its strings with FloatToStr, whose decimal separator probably depends on the Italian settings of the fixture. I do not want this test to rest on a comma, so it compares point 125 directly with QPointF(125, 15.4). The scale there is 365 days, limits 0 and 15, and step 1, because a tenth of 15 is 1 and one and a half is cut back to 1.

Before that change of year I put the customer and the month back to their "all" items. The test is then about the tab and the year only, and it does not depend on whether the customer list is filled again when another index is loaded. At the end it checks the tab text and the series name once more, so the control and the drawing must agree.

The third gap is a period holding nothing but credit notes. The existing case with a negative amount also has a positive one of 250.9, so it cannot tell a maximum that starts at 0 from a maximum taken from the documents alone. A June with a single -66 can: the limits are -66 and 0, the range is 66, the step 6 and the axis step 9. A maximum taken only from documents would be -66, and the zero line would leave the chart.

I cover this at both levels that the file uses. One more CasoSecchi pins the calculation over an in-memory index. A window test then opens June, where the credit note of the 15th is the only document: -300 on the first tab with a step of 45, then -66 on "Iva" with a step of 9. On "Sconto" the same document has 0, so the month looks empty and the scale is 30, 1, 0, 0.

Several tests now need to click a tab and read the scale, so I move both into the fixture. SceglieScheda takes the click loop as it stands, together with the check that the wanted tab is current. That check matters because nothing is clicked when no tab has the text, and a test would otherwise carry on with the wrong amount. It uses EXPECT_EQ, so the caller continues, just as the loop does today.

Assi returns the extent, the step, the highest and the lowest value in the order in which the two existing scale checks list them. Those two checks use it as well, with the same expected numbers, 366, 195, 1000, -300 and 31, 1, 0, 0. Copying the four members into each new check would also work, but the order of step, maximum and minimum is easy to mix up, and one place for it is safer. It returns a copy, so a caller can never compare a scale that changes after a later redraw.

The resize test keeps its present checks on the default tab and gains a second resize on "Contributi". After it the series name and the points 40, 10 and 32 must still be those of that tab. I do not repeat the comparison of chart addresses there: the first half already shows that a resize redraws, and a freed address could in principle be used again by a later chart. The name and the points are what matter in this part.

All of this touches only tests, and the window and its calculation stay as they are. The new expectations come from amounts the fixture already writes and from the documented scale rule. What I still have to check by running them is that the list handlers and the resize read the current tab, which is probably so because the window remembers its field and series name. If one of them did not, the failure would point at a real fault in the window.

@@ -150,6 +150,15 @@
                           250,
                           37,
                           55},
+                      CasoSecchi{"CreditNotesAloneKeepTheMaximumAtZero",
+                                 {2024, 6, ""},
+                                 {{D(2024, 6, 15), "Rossi", -66}},
+                                 30,
+                                 {{15, -66}},
+                                 -66,
+                                 0,
+                                 6,
+                                 9},
                       CasoSecchi{"ARangeOf7HasStepOne",
                                  {2024, 3, ""},
                                  {{D(2024, 3, 31), "Rossi", 7.9}},
@@ -274,6 +283,19 @@
         return punti;
     }
     int NumeroPunti() const { return static_cast<int>(form->Grafico->Points(1).size()); }
+    // The scale of the chart: the days, the step of the axis, the highest and the lowest value.
+    std::vector<double> Assi() const {
+        const TGrafico::Scala& s = form->Grafico->Scale();
+        return {s.EstensioneX, s.PassoY, s.MassimoY, s.MinimoY};
+    }
+    // The click lands in the middle of the tab with the wanted text. If no tab has it nothing is
+    // clicked, and the check of the current tab fails.
+    void SceglieScheda(const char* testo) {
+        for (int i = 0; i < form->Tabs->count(); ++i)
+            if (S(form->Tabs->tabText(i)) == testo)
+                QTest::mouseClick(form->Tabs, Qt::LeftButton, {}, form->Tabs->tabRect(i).center());
+        EXPECT_EQ(S(form->Tabs->tabText(form->Tabs->currentIndex())), testo);
+    }
     using Punti_ = std::vector<std::string>;
 
     ScriptedUi ui;
@@ -311,11 +333,9 @@
     EXPECT_EQ(form->Grafico->XAxisCaption(), "Giorni");
     EXPECT_FALSE(form->Grafico->ShowLegend());
     EXPECT_EQ(form->Grafico->LegendWidth(), 0);
-    const TGrafico::Scala& s = form->Grafico->Scale();
     // The values run from -300 to 1000, a range of 1300; a tenth of it is 130, and one and a half
     // times that gives the step of 195.
-    EXPECT_EQ(std::vector<double>({s.EstensioneX, s.PassoY, s.MassimoY, s.MinimoY}),
-              std::vector<double>({366, 195, 1000, -300}));
+    EXPECT_EQ(Assi(), (std::vector<double>{366, 195, 1000, -300}));
     ASSERT_NE(form->Grafico->Chart(), nullptr);
     EXPECT_EQ(form->Grafico->Chart()->series().size(), 1);
 }
@@ -325,23 +345,58 @@
     struct Caso {
         const char* tab;
         Punti_ punti;
+        std::vector<double> assi;
     };
     // The tab open at the start comes last, so its click is a real change too. A day whose amount
     // is 0 is missing from the list, such as the credit note's day under "Contributi".
-    for (const Caso& caso : {Caso{"Contributi", {"1=40", "34=10", "366=32"}},
-                             Caso{"Iva", {"1=220", "34=165", "167=-66", "366=176"}},
-                             Caso{"Sconto", {"1=10", "34=5", "366=20"}},
-                             Caso{"Importo", {"1=1000", "34=750", "167=-300", "366=800"}}}) {
+    // Each tab has the scale of its own amounts: the VAT runs from -66 to 220, a range of 286,
+    // whose tenth is 28, hence the step of 42.
+    for (const Caso& caso :
+         {Caso{"Contributi", {"1=40", "34=10", "366=32"}, {366, 6, 40, 0}},
+          Caso{"Iva", {"1=220", "34=165", "167=-66", "366=176"}, {366, 42, 220, -66}},
+          Caso{"Sconto", {"1=10", "34=5", "366=20"}, {366, 3, 20, 0}},
+          Caso{"Importo", {"1=1000", "34=750", "167=-300", "366=800"}, {366, 195, 1000, -300}}}) {
         SCOPED_TRACE(caso.tab);
-        // The click lands in the middle of the tab with the wanted text. If no tab has it nothing
-        // is clicked, and the check of the current tab below fails.
-        for (int i = 0; i < form->Tabs->count(); ++i)
-            if (S(form->Tabs->tabText(i)) == caso.tab)
-                QTest::mouseClick(form->Tabs, Qt::LeftButton, {}, form->Tabs->tabRect(i).center());
-        EXPECT_EQ(S(form->Tabs->tabText(form->Tabs->currentIndex())), caso.tab);
+        SceglieScheda(caso.tab);
         EXPECT_EQ(form->Grafico->SeriesName(1), caso.tab);
         EXPECT_EQ(Punti(), caso.punti);
-    }
+        EXPECT_EQ(Assi(), caso.assi);
+    }
+}
+
+TEST_F(Statistiche, TheChosenTabStaysWhenTheFilterChanges) {
+    Apri();
+    SceglieScheda("Iva");
+    Sceglie(form->EditMese, "Febbraio");
+    // The VAT of the two documents of 3 February; the totals would give 750.
+    EXPECT_EQ(Punti(), (Punti_{"3=165"}));
+    EXPECT_EQ(Assi(), (std::vector<double>{29, 24, 165, 0}));
+    Sceglie(form->EditDenominazione, "Bianchi Spa");
+    EXPECT_EQ(Punti(), (Punti_{"3=110"}));
+    // A tenth of 110 is 11, and one and a half times that is 16.5, cut to 16.
+    EXPECT_EQ(Assi(), (std::vector<double>{29, 16, 110, 0}));
+    Sceglie(form->EditDenominazione, "Tutti i clienti");
+    Sceglie(form->EditMese, "Tutti i mesi");
+    Sceglie(form->EditAnno, "2023");
+    // The point is compared as a number, so the decimal separator of the texts does not matter.
+    EXPECT_EQ(form->Grafico->Points(1).at(125), QPointF(125, 15.4));
+    EXPECT_EQ(Assi(), (std::vector<double>{365, 1, 15, 0}));
+    EXPECT_EQ(S(form->Tabs->tabText(form->Tabs->currentIndex())), "Iva");
+    EXPECT_EQ(form->Grafico->SeriesName(1), "Iva");
+}
+
+TEST_F(Statistiche, AMonthWithOnlyACreditNoteKeepsTheTopAtZero) {
+    Apri();
+    Sceglie(form->EditMese, "Giugno");
+    EXPECT_EQ(Punti(), (Punti_{"15=-300"}));
+    EXPECT_EQ(Assi(), (std::vector<double>{30, 45, 0, -300}));
+    SceglieScheda("Iva");
+    EXPECT_EQ(Punti(), (Punti_{"15=-66"}));
+    EXPECT_EQ(Assi(), (std::vector<double>{30, 9, 0, -66}));
+    // The credit note has no discount, so on this tab the month is like an empty one.
+    SceglieScheda("Sconto");
+    EXPECT_EQ(Punti(), Punti_{});
+    EXPECT_EQ(Assi(), (std::vector<double>{30, 1, 0, 0}));
 }
 
 TEST_F(Statistiche, AMonthAndACustomerNarrowTheChart) {
@@ -396,6 +451,12 @@
     QCoreApplication::processEvents();
     EXPECT_NE(form->Grafico->Chart(), prima);
     EXPECT_EQ(NumeroPunti(), 367);
+    // On another tab a resize draws that tab's amount again, not the one of the first tab.
+    SceglieScheda("Contributi");
+    form->resize(form->width() + 120, form->height() + 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->Grafico->SeriesName(1), "Contributi");
+    EXPECT_EQ(Punti(), (Punti_{"1=40", "34=10", "366=32"}));
 }
 
 TEST_F(Statistiche, RendersTheYearWithCreditNotesAndAnEmptyMonth) {
@@ -406,9 +467,7 @@
     EXPECT_EQ(Punti(), Punti_{});
     // The scale is read after the month has changed. With no amounts both limits are 0, and the
     // step stays at 1 instead of dropping to 0.
-    const TGrafico::Scala& s = form->Grafico->Scale();
-    EXPECT_EQ(std::vector<double>({s.EstensioneX, s.PassoY, s.MassimoY, s.MinimoY}),
-              std::vector<double>({31, 1, 0, 0}));
+    EXPECT_EQ(Assi(), (std::vector<double>{31, 1, 0, 0}));
     EXPECT_EQ(RenderProblems(*form, QSize(820, 560), "Statistiche-MeseVuoto"),
               std::vector<std::string>{});
 }
